TabulkaZnaku is typed in by hand, and a slip in it builds without complaint. A cell or row that is left out silently becomes zero, so a letter can be converted to a NUL byte. A high byte entered twice in one code page column hides the later row from the conversion. We want the build to stop in these cases, and also when a code page cell holds a low byte that is not the row's plain letter. A repeated byte should be reported with the name of its column. Conversion results must stay exactly as they are today.

PrevedZnak depends entirely on TabulkaZnaku. It walks the rows from the top, and the first row whose source column equals the byte supplies the target column. That is correct only if each row is completely filled in and if no byte from 0x80 up stands twice in a source column. Nothing in the code enforces either condition today. They hold because somebody typed 48 rows of four values carefully, and the next person to touch a row gets no help from the compiler.

The language makes one kind of slip especially quiet. The array has fixed bounds, PocetRadkuTabulky by PocetSloupcuTabulky, so a missing initializer is not an error, and the remaining elements become zero. Suppose the second row lost its last value and read 'a', 0xA0, 0xA0. The file would still build, and converting 0xA0 from SloupecLatin2 to SloupecWin1250 would return 0x00 instead of 0xE1. A dropped row is just as silent: all later rows move up, and the last one becomes four zeros.

The other kind of slip is a repeated byte. If the second row had 0xB5 in the CP852 column, the same value as the first row, then 0xB5 would always stop at the first row and give 0xC1 in CP1250. The real byte for a acute, 0xA0, would match no row through this slip and would come back unchanged. Only a test that happens to try that particular letter would notice.

I want these rules checked at compile time, because the table is constant and the answer cannot depend on anything at run time. A run-time check would cost something on each start and would need a way to report failure, which PrevedZnak does not have. The table therefore has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so other files can still refer to it as before.

For uniqueness, I prefer to check the lookup itself rather than write a separate duplicate search. The row search moves into NajdiRadek, which returns the index of the first matching row or ZadnyRadek. PrevedZnak uses it, and SloupecJeJednoznacny asks it whether each high byte leads back to its own row. With the faulty 0xB5 above, the search returns index 0 while the check stands at index 1, so the build stops with a message about the CP852 column. Because both share one function, the check cannot drift away from what the conversion does.

The rule for filled rows must allow the deliberate exceptions that the table's comment describes: plain E and e in the Kamenicky column, and a plain blank for the no-break space in the two DOS columns. RadkyJsouVyplnene therefore accepts a low byte in a code page column only when it equals the plain letter of the same row. It also requires the plain letter to be at least 0x20, since a row of four zeros would otherwise satisfy that equality. The section sign has 0xDF in the plain column, which passes. I leave the plain column out of the uniqueness check, because 'A' and 'a' naturally repeat there and PrevedZnak returns early when the source is SloupecBezDiakritiky.

For callers nothing changes. The early returns stay in front of the search, so an invalid column never reaches the array index. For a valid call, 0xB5 from CP852 to CP1250 gives 0xC1 both now and afterwards, and a byte that no row holds still comes back as it is. The printing driver, which strips diacritics from CP852 text through PrevedText, gets the same output.

The existing conversion tests are the right guard for the moved search, including the one that compares PrevedText with PrevedZnak byte by byte. The static assertions are tested by every build. They have a limit: a wrong high byte that is unique in its column, or two values swapped between rows, still passes. Expected values in the tests remain the only protection against that.

@@ -2,8 +2,9 @@
 
 // Columns: plain letter, CP852, Kamenicky, CP1250. Kamenicky lacks E and e with diaeresis, so
 // rows 13 and 14 hold plain E and e there; the no-break space is a plain blank in the two DOS
-// columns.
-const uint8_t TabulkaZnaku[PocetRadkuTabulky][PocetSloupcuTabulky] = {
+// columns. The definition is constexpr so that the static_asserts below can check the rows; the
+// extern declaration in the header keeps the table visible to other files.
+constexpr uint8_t TabulkaZnaku[PocetRadkuTabulky][PocetSloupcuTabulky] = {
     {'A', 0xB5, 0x8F, 0xC1},   //  1 A acute
     {'a', 0xA0, 0xA0, 0xE1},   //  2 a acute
     {'A', 0x8E, 0x8E, 0xC4},   //  3 A diaeresis
@@ -56,19 +57,53 @@
 
 namespace {
 
+constexpr int ZadnyRadek = -1;
+
+// Index of the first row that holds the byte in the column, or ZadnyRadek when no row does.
+constexpr int NajdiRadek(uint8_t znak, int sloupec) {
+    for (int r = 0; r < PocetRadkuTabulky; ++r) {
+        if (TabulkaZnaku[r][sloupec] == znak) return r;
+    }
+    return ZadnyRadek;
+}
+
+// True when no cell was left out: the plain letter is no control code, and a code page cell
+// below 0x80 repeats the plain letter of its row.
+constexpr bool RadkyJsouVyplnene() {
+    for (const auto& radek : TabulkaZnaku) {
+        if (radek[SloupecBezDiakritiky] < 0x20) return false;
+        for (int s = SloupecLatin2; s < PocetSloupcuTabulky; ++s) {
+            if (radek[s] < 0x80 && radek[s] != radek[SloupecBezDiakritiky]) return false;
+        }
+    }
+    return true;
+}
+
+// True when every byte of the column from 0x80 up is found in its own row, not in an earlier one.
+constexpr bool SloupecJeJednoznacny(int sloupec) {
+    for (int r = 0; r < PocetRadkuTabulky; ++r) {
+        const uint8_t znak = TabulkaZnaku[r][sloupec];
+        if (znak >= 0x80 && NajdiRadek(znak, sloupec) != r) return false;
+    }
+    return true;
+}
+
 bool PlatnySloupec(int sloupec) {
     return sloupec >= 0 && sloupec < PocetSloupcuTabulky;
 }
+
+static_assert(RadkyJsouVyplnene(), "TabulkaZnaku has a missing row or a missing or wrong cell");
+static_assert(SloupecJeJednoznacny(SloupecLatin2), "TabulkaZnaku repeats a CP852 byte");
+static_assert(SloupecJeJednoznacny(SloupecKamenicky), "TabulkaZnaku repeats a Kamenicky byte");
+static_assert(SloupecJeJednoznacny(SloupecWin1250), "TabulkaZnaku repeats a CP1250 byte");
 
 }  // namespace
 
 uint8_t PrevedZnak(uint8_t znak, int zdroj, int cil) {
     if (zdroj == SloupecBezDiakritiky || zdroj == cil || znak < 0x80) return znak;
     if (!PlatnySloupec(zdroj) || !PlatnySloupec(cil)) return znak;
-    for (const auto& radek : TabulkaZnaku) {
-        if (radek[zdroj] == znak) return radek[cil];
-    }
-    return znak;
+    const int radek = NajdiRadek(znak, zdroj);
+    return radek == ZadnyRadek ? znak : TabulkaZnaku[radek][cil];
 }
 
 std::string PrevedText(std::string_view text, int zdroj, int cil) {
